The damaged-file tests for the two import readers leave gaps at the boundaries. Each format is cut short at one place only, and the 129-keygroup case has a single keygroup block, so it would be refused even without a limit. Half-present last records, a keygroup block that closes early and a program header missing half of its last byte are not covered.

Please cover these edges, including a program with exactly the permitted number of keygroups. Imports can come from anywhere, so an off-by-one in a length check should fail a test.

The damaged-file tests pick one representative of each kind of damage, and some of those representatives are weak. For the instrument file, the truncation case drops the last 3 bytes of the good file. For the program file, it drops the last 10 bytes. Both cuts land inside the final block, so a reader that mishandles a cut in the signature, in a length field or exactly between two blocks would still pass.

The keygroup limit has a different problem. The case named "count above what a program holds" writes 129 into the count of a file that has a single keygroup block. The next case writes 2 into the same file and also expects a refusal, because the second block is absent. With 129 the reader therefore has two reasons to refuse, and removing the limit check would probably leave the test green. The case only means something if all 129 blocks are present.

I keep that case and add a file with `kMaxKeygroups + 1` complete keygroups. The header for `CVOTAProgramFile` says that a count above `kMaxKeygroups`, which is 128, refuses the file, so 128 itself has to be accepted. I drop one record from the same vector and expect that file to be read with a count of `kMaxKeygroups`. Together the two files fix the limit from both sides: a comparison that is off by one in either direction fails one of them.

For truncation I prefer a loop over every prefix to a few more hand-picked offsets. The files are small, so the cost is low, and I do not have to guess which offset matters. In both formats the last block is required, so no proper prefix is a usable file. Each prefix is copied into a vector of its own, so a sanitizer build has a good chance of noticing a read past the end. The prefixes go into the existing `cases` containers and get the same checks as the other damaged files, with the prefix length in the failure message.

The instrument file's key map needs cases where the chunk is complete in the file but too small for what it claims. A `KeyP` chunk has 6 bytes before its 24-byte records. I resize a one-keygroup map to 1, 6 and 29 bytes: the first ends inside the leading bytes, the second holds no record, and the third lacks one byte of its record. A reader that subtracts 6 from an unsigned size without checking it would go wrong at 1, and one that rounds the record count up would accept 29. All three should be refused, because no whole keygroup is left.

The present check for overstated counts claims 100 samples and 90 keygroups while one record of each is present, so the chunk always ends exactly on a record boundary. I add a file whose last sample record and last keygroup record each lack one byte. It has keygroups with keys 50, 52 and 54, and the third is the incomplete one, so I expect 2 entries and 2 keygroups in the file. Entry 1 gets key 51, because each later key follows its predecessor by a semitone. Its name is empty, because the record for "two" is not whole.

On the program side, the short keygroup block is currently produced through its length alone. A block can also end early because an F7 pair closes it, and that takes a different route through the decoder. The pairs of a keygroup block start 4 bytes into the block, and the block follows its 4-byte length, so pair 50 lies at `at + 4 + 4 + 2 * 50`. I put F7 there. I also set the length to 3, which ends the block before its pairs begin, and set the program block's length to 0 for the same reason.

The block without a closing pair is the smallest program block that still holds the header, with `programLength - 2` bytes. I derive a second file from it that lacks the block's last byte, and I lower the stored length to `programLength - 3`. The keygroup block then still starts where the length says, so the header's incomplete last pair is what makes the file unusable. Lowering the length without erasing the byte would also misplace the next block and hide which check did the work.

For `DecodeNibbles` itself, the existing inputs each produce at least one byte. I add a buffer `EE F7 00 01` with start 1, where the closing pair comes first. It should answer 0 and leave the leading EE in place, whereas the present odd-tail input `00 01 02 03` gives 1 decoded byte, 0x21. The same buffer with size 1 has nothing after the start and should also answer 0.

I leave out damage whose outcome I cannot derive from the documented rules, such as extra bytes after the last keygroup block. I also do not compare the text of the new refusals, since the neighbouring checks only ask that a reason is given. The readers do not change. These expectations follow from their documented behaviour, but they still have to be confirmed by running the suite, preferably with a sanitizer as well.

@@ -133,6 +133,17 @@
     cases.push_back({"no keygroups", f});
   }
   cases.push_back({"cut inside the key map", FileBytes(good.begin(), good.end() - 3)});
+  for (size_t n = 0; n < good.size(); ++n)
+    cases.push_back({"cut after " + std::to_string(n) + " bytes", FileBytes(good.begin(), good.begin() + long(n))});
+  for (size_t n : {size_t(1), size_t(6), size_t(6 + 23)}) {
+    // The key map claims one keygroup and ends before that keygroup's record does.
+    FileBytes keys = KeyP({{60, 0}});
+    keys.resize(n);
+    FileBytes f = InsHeader();
+    InsChunk(f, "KeyS", KeyS({"a"}));
+    InsChunk(f, "KeyP", keys);
+    cases.push_back({"key map of " + std::to_string(n) + " bytes", f});
+  }
   {
     // A size that would wrap a 32-bit offset back into the file.
     FileBytes f = InsHeader();
@@ -156,6 +167,21 @@
   EXPECT_EQ(r.file.GetEntryCount(), 1);
   EXPECT_EQ(r.file.GetKeygroupsInFile(), 1u);
   EXPECT_EQ(r.file.GetEntryName(0), "one");
+  // A last record that lacks a byte is not read: the sample has no name, the keygroup no entry.
+  FileBytes samples = KeyS({"one", "two"});
+  samples.pop_back();
+  FileBytes keys = KeyP({{50, 0}, {52, 1}, {54, 0}});
+  keys.pop_back();
+  FileBytes g = InsHeader();
+  InsChunk(g, "KeyS", samples);
+  InsChunk(g, "KeyP", keys);
+  const auto partial = ReadIns(g);
+  ASSERT_TRUE(partial.ok) << partial.file.GetProblem();
+  EXPECT_EQ(partial.file.GetEntryCount(), 2);
+  EXPECT_EQ(partial.file.GetKeygroupsInFile(), 2u);
+  EXPECT_EQ(partial.file.GetEntryName(0), "one");
+  EXPECT_EQ(partial.file.GetEntry(1).key, 51);
+  EXPECT_EQ(partial.file.GetEntryName(1), "");
 }
 
 TEST(InstrumentFile, ReadsFromDiskAndNamesAMissingFileAsUnreadable) {
@@ -254,6 +280,10 @@
   uint8_t c[] = {0x0, 0x1, 0x2, 0x3};  // no F7, odd tail
   EXPECT_EQ(CVOTAProgramFile::DecodeNibbles(c, sizeof c, 1), 1u);
   EXPECT_EQ(c[0], 0x21);
+  uint8_t d[] = {0xEE, 0xF7, 0x0, 0x1};  // closed before its first pair
+  EXPECT_EQ(CVOTAProgramFile::DecodeNibbles(d, sizeof d, 1), 0u);
+  EXPECT_EQ(d[0], 0xEE);
+  EXPECT_EQ(CVOTAProgramFile::DecodeNibbles(d, 1, 1), 0u);  // nothing after the start
 }
 
 TEST(VotaFile, DamagedFilesAreRefusedWholeWithAReason) {
@@ -274,6 +304,16 @@
   cases["more keygroups than blocks"] = with(8, {0, 0, 0, 2});
   cases["program length past the end"] = with(12, {0x7F, 0xFF, 0xFF, 0xFF});
   cases["cut inside a keygroup"] = FileBytes(good.begin(), good.end() - 10);
+  for (size_t n = 0; n < good.size(); ++n)
+    cases["cut after " + std::to_string(n) + " bytes"] = FileBytes(good.begin(), good.begin() + long(n));
+  cases["empty program block"] = with(12, {0, 0, 0, 0});
+  // Every keygroup counted here has its block, so the limit alone decides.
+  std::vector<std::array<uint8_t, 192>> records(CVOTAProgramFile::kMaxKeygroups + 1, SampleRecord(0));
+  cases["one whole keygroup above the limit"] = VotaFile(header, records);
+  records.pop_back();
+  CVOTAProgramFile full("x.qxp");
+  ASSERT_TRUE(full.ReadBytes(VotaFile(header, records))) << full.GetProblem();
+  EXPECT_EQ(full.GetKeygroupCount(), CVOTAProgramFile::kMaxKeygroups);
   {
     // A program block that closes before the header is complete.
     FileBytes f = good;
@@ -286,6 +326,15 @@
     FileBytes f = good;
     f[at + 3] = 100;
     cases["short keygroup block"] = f;
+    // The block closes with an F7 pair before its record is complete.
+    f = good;
+    f[at + 4 + 4 + 2 * 50] = 0xF7;
+    cases["keygroup block closed early"] = f;
+    // The block ends before its pairs begin.
+    f = good;
+    f[at + 2] = 0;
+    f[at + 3] = 3;
+    cases["keygroup block without pairs"] = f;
   }
   for (const auto& [what, bytes] : cases) {
     CVOTAProgramFile file("x.qxp");
@@ -302,6 +351,13 @@
   const FileBytes keygroup = KeygroupBlock(SampleRecord(0));
   PutBe32(open, static_cast<uint32_t>(keygroup.size()));
   open.insert(open.end(), keygroup.begin(), keygroup.end());
+  // Without the block's last byte the header's last pair is incomplete; the next block still follows.
+  FileBytes lacking = open;
+  lacking.erase(lacking.begin() + long(16 + programLength - 3));
+  lacking[15] = static_cast<uint8_t>(programLength - 3);
+  CVOTAProgramFile refused("x.qxp");
+  EXPECT_FALSE(refused.ReadBytes(lacking));
+  EXPECT_FALSE(refused.GetProblem().empty());
   CVOTAProgramFile file("x.qxp");
   ASSERT_TRUE(file.ReadBytes(open)) << file.GetProblem();
   EXPECT_EQ(file.GetHeader(), header);
